In the JSON line for an interval, the per-second rates of slow counters lose their value. A port that counts one CRC error in an hour is written with a difference of 1 and a rate of 0.0, which looks as if nothing happened. Other rates well below one event per second are distorted, for instance 0.0025 becomes 0.003. Error and link counters usually move this slowly, and they matter most to someone watching a port. Rates below 0.1 per second should keep three significant digits. Faster rates should be written as they are today.

The rates under per_second go through rounded(), which multiplies by 1000, rounds and divides by 1000. That gives a fixed three digits after the point, whatever the size of the rate. For frames and words, which run in the thousands per second, this is a sensible way to remove noise. For a counter that moves once in a while, it removes the information itself.

The limit follows directly from the arithmetic. Any rate below 0.0005 becomes less than 0.5 after the multiplication, and std::round turns that into 0. A counter that goes up by one therefore gets a rate of zero as soon as the interval is longer than 2000 seconds. The difference in the same object still says 1, so the two values contradict each other, and a consumer that only looks at the rates misses the event.

Take a difference of 1 over 3600 seconds. The rate is about 0.00027778, the scaled value is about 0.278, and the line says 0.0. The damage starts well before zero, though. One event in 400 seconds is 0.0025 per second, which is written as 0.003 and is thus 20 percent too high. One event in a minute is about 0.016667 and is written as 0.017. What is wrong is the fixed number of decimals, not just the case that ends at zero.

The comment on rounded() argues that three digits after the point are more than the clock is good for. That holds for the length of the interval, but it does not carry over to a quotient. An error of a millisecond in an hour hardly changes the relative precision of 1/3600, so the leading digits of a small rate are as trustworthy as those of a large one. The precision has to be relative for small rates, and the comment has to go because it justifies the wrong rule.

I keep the fixed three decimals wherever they already give three significant digits, which is from 0.1 upwards. Below that, digitsAfterPoint() takes the power of ten of the first significant digit from std::log10 and std::floor and returns enough decimals to reach three significant digits. For 0.00027778 the power is -4, so six decimals are used, the scaled value rounds to 278, and the result is 0.000278. The rate of 0.0025 stays 0.0025, and one event in a minute becomes 0.0167. A rate of 1234.56789 still gives 1234.568, because the scale is 1000 as before.

There are simpler ways, but each has a drawback. Writing the raw quotient would keep everything, but it would put some sixteen digits of noise into each rate and change the fast ones too. Raising the fixed number of decimals to six would only move the point at which a rate disappears, and it would also lengthen the fast rates. Treating only the rates that round to zero would leave 0.0025 at 0.003 while 0.0004 came out exactly, which is hard to explain to anyone who reads the numbers. Three significant digits for all rates would round 1234.568 to 1230, which loses information that is there today.

The edges of the new rule need some care. A rate of exactly 0 must not reach std::log10, so the slow branch requires a rate above zero, and a counter that did not move is still written as 0.0. The same condition sends infinity and NaN to the three-digit branch, so no undefined conversion to int can happen, and such values pass through the rounding as they do now. At 0.1 both rules agree on three decimals, so there is no jump at the boundary. If std::log10 is slightly off at an exact power of ten, the result has at most one decimal more, and the power of ten itself is still written correctly.

Very slow rates can appear in exponent notation, for instance 2.78e-05 for one event in ten hours. That is a valid JSON number, and any conforming parser reads it. The schema of the interval line probably just asks for a number here, but it still has to be checked that it does not prescribe a step of 0.001.

The loop in jsonOf() fills differences and rates side by side, although the rates have rules of their own: the seconds since the last reset get none, and the remaining ones are rounded. I move the rates into ratesOf(), next to the rounding, so that the loop in jsonOf() deals only with differences. The per_second object is still assigned after the differences are complete, so the order of the keys stays the same. The comment at the top of the file also states the rounding, since it describes the format of the line.

A test should pin down 1 over 3600 seconds as 0.000278 and 1 over 400 seconds as 0.0025. It should also cover a rate just above and just below 0.1, a difference of 0 that gives 0.0, and 1234.56789 as 1234.568 to show that fast rates are untouched. It is worth checking as well that seconds_since_last_reset still appears among the differences and is absent from the rates. Any existing expectation with a rate below 0.1 has to be checked against the three significant digits, because that is the intended change in the output.

@@ -2,6 +2,8 @@
  * Turns port counters and intervals into ordered JSON. A look becomes an array of adapters, each
  * with its ports and their offered counters by key. An interval becomes one line holding the time,
  * per-port differences, per-second rates and reset flag, plus the names of new and gone ports.
+ * Rates have three digits after the point, but those below 0.1 have three significant digits, so that
+ * a counter that moves slowly does not seem to stand still.
  * Counters that are not offered are left out rather than written as null, and an adapter or port
  * without data omits its list.
  */
@@ -60,8 +62,48 @@
     return json;
 }
 
-/// Three digits after the point are more than the clock is good for.
-double rounded(double aNumber) { return std::round(aNumber * 1000) / 1000; }
+/// Number of digits that a rate keeps: after the point, or of a slow rate from its first digit that is not 0.
+constexpr int keptDigits = 3;
+
+/// Rates below this one are slow: with three digits after the point they have fewer than three
+/// significant digits, and the slowest would become 0.
+constexpr double slowRateLimit = 0.1;
+
+/// @return the number of digits after the point to which the rate is rounded
+int digitsAfterPoint(double aRate)
+{
+    // The logarithm needs a positive number; a rate of 0 is not slow but exact.
+    if (aRate > 0 && aRate < slowRateLimit)
+    {
+        // The power of ten of the first significant digit: -4 for 0.000278, which has six digits after
+        // the point.
+        int const firstDigit = static_cast<int>(std::floor(std::log10(aRate)));
+        return keptDigits - 1 - firstDigit;
+    }
+    return keptDigits;
+}
+
+double rounded(double aRate)
+{
+    double const scale = std::pow(10.0, digitsAfterPoint(aRate));
+    return std::round(aRate * scale) / scale;
+}
+
+/// @return the rates by key, without the counters that have none
+OrderedJson ratesOf(PortInterval const& aPort)
+{
+    auto rates = OrderedJson::object();
+    for (std::size_t i = 0; i < counters.size(); ++i)
+    {
+        // The seconds-since-reset counter can have a difference but is never given a rate.
+        if (auto const rate = aPort.rateOf(i); rate && i != secondsSinceReset)
+        {
+            // For example, a rate of 1234.56789 is written as 1234.568, and 0.00027778 as 0.000278.
+            rates[counters[i].mKey] = rounded(*rate);
+        }
+    }
+    return rates;
+}
 
 OrderedJson jsonOf(PortInterval const& aPort)
 {
@@ -74,21 +116,14 @@
     }
     json["length_seconds"] = aPort.mLength.count();
     OrderedJson& differences = json["differences"] = OrderedJson::object();
-    OrderedJson rates = OrderedJson::object();
     for (std::size_t i = 0; i < counters.size(); ++i)
     {
         if (auto const value = (*aPort.mDifferences)[i].mValue)
         {
             differences[counters[i].mKey] = *value;
         }
-        // The seconds-since-reset counter can have a difference but is never given a rate.
-        if (auto const rate = aPort.rateOf(i); rate && i != secondsSinceReset)
-        {
-            // For example, a rate of 1234.56789 is written as 1234.568.
-            rates[counters[i].mKey] = rounded(*rate);
-        }
     }
-    json["per_second"] = rates;
+    json["per_second"] = ratesOf(aPort);
     // reset is written only when true, so it is absent otherwise rather than false.
     if (aPort.isReset())
     {
